appendEscaped and appendComment do the full amount of work for every character, even in long stretches of ordinary ASCII that go into the document unchanged: each character is validated as UTF-8 and then offered for replacement. Plain ASCII should pass through with much less work per byte, because it makes up most of a typical SVG. The output must stay the same, with one exception. When an invalid byte stands between two hyphens in a comment, the second hyphen currently gets a space in front of it. That space should go, since the input holds no double hyphen there.

The shared `append` template walks the text one character at a time. For each character it builds a `substr`, calls `characterLength`, passes the byte to the caller's escaper and tests whether the answer is empty. Only then does it move on. The walk is correct, and it already writes whole runs with a single `out.append`. The cost lies in finding where a run ends, because a letter or digit goes through the same steps as a markup character or a broken byte.

That matters because both public functions carry bulk text. The SVG writers in this program pass element content and attribute values through `appendEscaped`, and whole comments through `appendComment`. Path data, numbers and style text are probably almost entirely ASCII with nothing to escape. For such input, every call to the escaper ends in an empty answer, and every call to `characterLength` ends in 1. I want those bytes to cost one lookup each.

The way to get there is a table with one entry per byte value that says whether the byte can be copied without a closer look. A byte qualifies if it is an ASCII character that XML allows and the caller never replaces it. The first condition is already written down in `isXmlCharacter`, so I make that function `constexpr` and fill the table from it at compile time. The rule about control characters then stays in one place: tab, newline and carriage return count as plain, while a NUL or an escape byte does not.

The second condition differs between callers, so there are three tables. Content leaves out the ampersand and the two angle brackets, a value also leaves out the double quote, and a comment leaves out only the hyphen. With this, the distinction between content and value moves from the escaper into the choice of table. A double quote in content is simply plain and never reaches the `switch`. The `'"'` case can therefore return `&quot;` unconditionally, and the lambda no longer has to capture `place`.

I consider testing eight bytes at once with word arithmetic, which could be faster still on long runs. It would need separate handling for the last few bytes, and each caller's set of marks would have to be expressed as masks. A table of 256 flags is easier to check by eye, and adding a mark means adding one character to a string. For code whose main duty is to produce well-formed XML, I prefer the version whose correctness is obvious.

The loop itself changes shape a little. Today it cuts the written prefix off `text` after each stop, so positions always count from the current remainder. I keep `text` whole and use two positions instead: `start`, where the unwritten run begins, and `at`, the byte under inspection. A plain byte only advances `at`. Any other byte goes to `characterLength` as before. A length of 0 gives the replacement character, a length of 1 asks the escaper, and a longer character is kept without asking.

Not asking about longer characters is safe. At present the escaper does receive the lead byte of a multi-byte character, but such a byte is at least 0x80. The `switch` in `appendEscaped` has no case for it, and the comment escaper only reacts to a hyphen, so the answer is always empty. Text in other scripts still needs a full check for each character, since validity depends on several bytes together. What it saves is the call to the escaper.

The comment escaper needs more thought, because it remembers the previous character in `before` and relies on being offered each valid one. Once plain bytes are skipped, that memory would go stale: in `-a-`, the letter would never be recorded, and the second hyphen would wrongly look like the second of a pair. This is the main reason to keep `text` whole. The escaper now receives the text and the position, and looks at the byte directly in front of the hyphen, so it carries no state at all.

For genuine double hyphens the two methods agree. Take `---`. Today the first hyphen is kept, and the second and third each become a space plus a hyphen, which gives `- - -`. Under the new loop, the hyphen at position 0 has nothing before it and stays. Those at positions 1 and 2 both find a hyphen in the input in front of them, so each gets its space. The result is again `- - -`, and no `--` can reach the comment.

There is one input where they differ, and I take the difference on purpose. Consider a hyphen, the byte 0xFF and another hyphen. The invalid byte is replaced without the escaper being called, so `before` still holds the first hyphen when the last one arrives. The present output is a hyphen, U+FFFD, a space and a hyphen. The new output lacks the space, because the byte in front of the last hyphen is 0xFF. The header only promises to break up `--`, and U+FFFD already separates the two hyphens, so the comment stays well-formed.

An ordinary value shows the other side. For `a"b<c` in a value, the present loop offers `a`, stops at the quote, starts over with `b`, stops at `<` and finishes with `c`, giving `a&quot;b&lt;c`. The new loop passes over `a`, `b` and `c` by table and inspects only the two marks, with the same result. As content, the same text stops only at `<` and gives `a"b&lt;c`, also as today.

Recovery after a broken sequence must not shift. The loop still drops exactly one byte after a stop, by setting `start` to the position behind it, so each bad byte can still give its own U+FFFD. After the loop, the remaining run is written by a separate `out.append`. If the text is empty or ends in a replaced byte, that run is empty and contributes nothing, and `TextBuffer` accepts an empty view even before it holds any memory.

The new risk is that a table and its escaper drift apart, because a mark missing from the table would be copied unescaped without any complaint. A test should therefore pass each of the 256 single-byte strings through both places and through a comment, and compare the result with the expected text. Beyond that, I would pin `-a-`, `---`, the hyphens around 0xFF, a truncated multi-byte character at the end, and marks at the first and last position of a longer plain text.

@@ -1,13 +1,15 @@
 /*
- * Copies UTF-8 into XML one run at a time. A shared loop checks each character at the front of the
- * text and offers one-byte characters to an escaper that each caller supplies. It then writes the
- * run kept so far together with whatever replaces the byte it stopped at. appendEscaped escapes
+ * Copies UTF-8 into XML one run at a time. A shared loop passes over bytes that the caller's table
+ * calls plain, checks every other character, and offers those of one byte to an escaper that the
+ * caller supplies too. Where a byte has to be replaced, the loop writes the run kept so far together
+ * with the replacement and goes on behind it. The last run is written alone. appendEscaped escapes
  * markup characters, and escapes double quotes only in values. appendComment trims blanks and
  * breaks up double hyphens.
  */
 #include "core/text/XmlEscape.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace svgtool {
@@ -16,13 +18,31 @@
 
     constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-    bool isXmlCharacter(uint32_t code)
+    constexpr bool isXmlCharacter(uint32_t code)
     {
         // Surrogates, U+FFFE, U+FFFF and every control character below 0x20 except tab, newline
         // and carriage return fall outside.
         return code == '\t' || code == '\n' || code == '\r' || (code >= 0x20 && code < 0xD800)
                 || (code >= 0xE000 && code < 0xFFFE) || (code >= 0x10000 && code < 0x110000);
     }
+
+    // For each byte, whether it is copied as it is without a closer look.
+    using PlainBytes = std::array<bool, 256>;
+
+    // The ASCII characters that XML allows, except the marks, which an escaper has to see.
+    constexpr PlainBytes plainExcept(std::string_view marks)
+    {
+        PlainBytes plain{};
+        for (uint32_t byte = 0; byte < 0x80; ++byte)
+            plain[byte] = isXmlCharacter(byte);
+        for (const char mark : marks)
+            plain[static_cast<unsigned char>(mark)] = false;
+        return plain;
+    }
+
+    constexpr PlainBytes kPlainContent = plainExcept("&<>");
+    constexpr PlainBytes kPlainValue = plainExcept("&<>\"");
+    constexpr PlainBytes kPlainComment = plainExcept("-");
 
     // The bytes of the UTF-8 character at the front; 0 unless it is complete, in its shortest form
     // and allowed in XML.
@@ -57,37 +77,43 @@
         return code >= kSmallest[length] && isXmlCharacter(code) ? length : 0;
     }
 
-    // Appends text of which @p escaped tells what stands for a character of one byte; empty:
-    // itself.
+    // Appends text. The bytes in @p plain stand for themselves. For any other character of one
+    // byte, @p escaped gets the text and the position, and tells what stands for it; empty: itself.
     template<class Escaped>
-    void append(TextBuffer &out, std::string_view text, const Escaped &escaped)
+    void append(TextBuffer &out, std::string_view text, const PlainBytes &plain,
+            const Escaped &escaped)
     {
-        while (!text.empty()) {
-            size_t kept = 0, length = 0;
+        // What lies before start is written; what lies from there to at is kept as it is.
+        size_t start = 0, at = 0;
+        while (at < text.size()) {
+            if (plain[static_cast<unsigned char>(text[at])]) {
+                ++at;
+                continue;
+            }
+            const size_t length = characterLength(text.substr(at));
             std::string_view instead;
-            // Walks whole characters until one is invalid or has a replacement. On stopping, kept
-            // is where that byte starts. If nothing stops the walk, kept ends at the size and
-            // instead stays empty.
-            for (; kept < text.size(); kept += length) {
-                length = characterLength(text.substr(kept));
-                instead = length == 0 ? kReplacement : escaped(text[kept]);
-                if (!instead.empty())
-                    break;
+            if (length < 2)
+                instead = length == 0 ? kReplacement : escaped(text, at);
+            if (instead.empty()) {
+                at += length;
+                continue;
             }
-            out.append(text.substr(0, kept), instead);
+            out.append(text.substr(start, at - start), instead);
             // Only one byte is dropped after a stop. For escaped characters that is the whole
             // character. For an invalid sequence, the next pass starts again at the following
             // byte, so each bad byte can give its own U+FFFD.
-            text.remove_prefix(std::min(kept + 1, text.size()));
+            start = ++at;
         }
+        out.append(text.substr(start));
     }
 
 } // namespace
 
 void appendEscaped(TextBuffer &out, std::string_view text, XmlPlace place)
 {
-    append(out, text, [place](char character) -> std::string_view {
-        switch (character) {
+    const PlainBytes &plain = place == XmlPlace::Value ? kPlainValue : kPlainContent;
+    append(out, text, plain, [](std::string_view all, size_t at) -> std::string_view {
+        switch (all[at]) {
         case '&':
             return "&amp;";
         case '<':
@@ -95,9 +121,9 @@
         case '>':
             return "&gt;";
         case '"':
-            // In content a double quote stays as it is, because nothing there is delimited by
-            // quotes.
-            return place == XmlPlace::Value ? "&quot;" : "";
+            // Only values get here. In content a double quote is plain, because nothing there is
+            // delimited by quotes.
+            return "&quot;";
         default:
             return {};
         }
@@ -112,13 +138,10 @@
     const size_t first = std::min(text.find_first_not_of(kBlanks), text.size());
     text = text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
     out.append("<!-- ");
-    char before = '\0';
-    append(out, text, [&before](char character) -> std::string_view {
-        // before tracks the input, not the output, so "---" becomes "- - -" and no "--" can reach
-        // the comment.
-        const bool isSecondHyphen = before == '-' && character == '-';
-        before = character;
-        return isSecondHyphen ? " -" : "";
+    append(out, text, kPlainComment, [](std::string_view all, size_t at) -> std::string_view {
+        // Only hyphens get here. The byte before is taken from the input, not the output, so
+        // "---" becomes "- - -" and no "--" can reach the comment.
+        return at > 0 && all[at - 1] == '-' ? " -" : "";
     });
     out.append(" -->");
 }
